When a check on the serialised bytes of a header fails in the swap file header tests, the failure shows both byte arrays as hex, and the reader has to count along them to find the mismatch. A failing comparison should state the offset of a wrong byte with its actual and expected values, so that the field at fault can be looked up directly. The checks must stay as strict as they are.

Three checks compare whole serialised headers: `SwapFileHeader().toBytes()` against `defaultBytes()`, `header.toBytes()` against `model600Bytes()`, and `read.toBytes()` against `model600Bytes()`. All three use `QCOMPARE` on two `QByteArray` values. When one fails, QTest prints both arrays in hex and leaves the search to the reader. A header is 76 bytes, and its fields are known by their offsets, so the offset is what I need first. QTest probably also shortens long arrays in that output, in which case a mismatch near the end could be missing from it altogether.

I want a small helper next to `model600Bytes()` that takes the actual and expected arrays and describes where they differ. It reports every differing byte and does not stop at the first one, because the pattern is informative: one wrong offset suggests a wrong value, while a run of wrong offsets suggests a field that has moved. The offsets come out in ascending order, so if QTest cuts a very long message, the earliest mismatches should survive. Comparing field by field with separate `QCOMPARE` calls would name the field, but it would no longer cover the reserved bytes, and the point of these three checks is the exact byte layout.

The pass condition should not depend on the helper. I therefore use `QVERIFY2` with a plain `==` on the same two arrays that `QCOMPARE` receives today, and the helper only supplies the description. A mistake in the helper could then give a poor message, but it could not let a wrong header pass. The cost is that each serialisation is written twice in the check, which is harmless because `toBytes()` is const and only copies the struct.

Suppose `channelList32[2]` were serialised as 12 instead of 13. `model600Bytes()` places 1, 9 and 13 from offset 44, so the wrong byte is at offset 46. Today the failure consists of two hex dumps that differ in one pair of digits. With the helper, the description reads "offset 46 is 0x0c, expected 0x0d". Likewise, if a default header had a period of 2 instead of 1, the description would read "offset 10 is 0x02, expected 0x01", since `period` starts at offset 10 and is stored low byte first.

Two details need care. `char` may be signed, so each byte goes through `quint8` before it is formatted, otherwise a value such as 0xff could be printed as a negative number. The arrays could also differ in length, so the helper reports both sizes and then compares only the part they share, which keeps the index within both arrays. `toBytes()` always returns `kSize` bytes, so that branch should not be reached at present, but without it a length mismatch would fail with an empty description. No new test case is needed, because the expected bytes and the equality being checked stay the same.

@@ -48,6 +48,29 @@
     bytes.replace(44, 3, bytesOf({1, 9, 13}));
     return bytes;
 }
+
+// Describes every byte where a serialised header differs from the expected one, lowest offset
+// first, so a failure can be looked up in the field layout. Empty when both are equal.
+QString byteDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size()) {
+        differences.append(QStringLiteral("size is %1, expected %2")
+                               .arg(actual.size())
+                               .arg(expected.size()));
+    }
+    const auto sharedSize = qMin(actual.size(), expected.size());
+    for (int offset = 0; offset < sharedSize; ++offset) {
+        if (actual.at(offset) == expected.at(offset))
+            continue;
+        // Through quint8, so bytes above 0x7F are not printed as negative numbers.
+        differences.append(QStringLiteral("offset %1 is 0x%2, expected 0x%3")
+                               .arg(offset)
+                               .arg(quint8(actual.at(offset)), 2, 16, QLatin1Char('0'))
+                               .arg(quint8(expected.at(offset)), 2, 16, QLatin1Char('0')));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestSwapFileHeader : public QObject
@@ -62,7 +85,8 @@
 
 void TestSwapFileHeader::defaults()
 {
-    QCOMPARE(SwapFileHeader().toBytes(), defaultBytes());
+    QVERIFY2(SwapFileHeader().toBytes() == defaultBytes(),
+             qPrintable(byteDifferences(SwapFileHeader().toBytes(), defaultBytes())));
 }
 
 void TestSwapFileHeader::model600Header()
@@ -77,7 +101,8 @@
     header.channelList32[0] = 1;
     header.channelList32[1] = 9;
     header.channelList32[2] = 13;
-    QCOMPARE(header.toBytes(), model600Bytes());
+    QVERIFY2(header.toBytes() == model600Bytes(),
+             qPrintable(byteDifferences(header.toBytes(), model600Bytes())));
 
     // Parsing the expected bytes and serialising them again must give the same bytes, so fromBytes
     // and toBytes agree on every field this header sets.
@@ -86,7 +111,8 @@
     QCOMPARE(read.deviceKind, SwapFileHeader::kPower600);
     QCOMPARE(read.channelMask32, quint32(0x2202));
     QCOMPARE(read.channelList32[2], quint8(13));
-    QCOMPARE(read.toBytes(), model600Bytes());
+    QVERIFY2(read.toBytes() == model600Bytes(),
+             qPrintable(byteDifferences(read.toBytes(), model600Bytes())));
 }
 
 void TestSwapFileHeader::shortBytesAreUnreadable()
